Pressing OK on the Toolbar page of the Customize dialog loses the toolbar's style when the toolbar is hidden. With None chosen, the stored style always becomes 3, whether it was text or icons before. This happens even if the user touches no control, so an untouched page can count as changed. Choosing None should only hide the toolbar: a stored style of 1, 2 or 3 should still be there after OK, and an unrelated choice such as the position should not disturb it. What the page shows, and what OK stores when a style button is chosen, should stay as now.

The page data has two separate fields for what the user sees as one group of four buttons. `toolbarShown` says whether there is a toolbar at all, and `toolbarStyle` holds 1 for text, 2 for icons and 3 for both. When the page opens, a hidden toolbar checks `IDC_TB_NONE` whatever its style is, and the comment there says so. That display is right, because None has to win over the style when the toolbar is not shown.

The trouble lies on the way back. At OK the code sets `toolbarShown` from `IDC_TB_NONE`, and then it asks `IDC_TB_TEXT` and `IDC_TB_ICONS` in turn and stores 3 if neither is checked. That last `else` is meant for `IDC_TB_BOTH`, but it also catches None. The code treats "no text and no icons" as "both", although with None chosen the user has said nothing about the style.

Take data that comes in with `toolbarShown` 0, `toolbarStyle` 1 and `toolbarPosition` 4. The page checks None and Bottom. If the user presses OK at once, the present code writes position 4, shown 0 and style 3. The style has changed from 1 to 3 without any action by the user. With the new code the same press writes position 4, shown 0 and style 1, which is exactly what came in.

This also matters for the `changed` flag. The header comment says that a copy of the data as it came in tells OK whether anything changed. In the example the style alone makes the data differ from that copy, so an untouched page is treated as an edited one. Once the style is kept, that false difference goes away, and neither the copy nor the flag needs any work of its own.

The second example is a user who hides a visible toolbar. The data comes in with shown 1 and style 2, and the user picks None. Today OK stores shown 0 and style 3. With the new code it stores shown 0 and style 2. The data still differs from the copy, because the toolbar really was hidden, but the preference for icons survives. Any code that turns `toolbarShown` back on by itself then probably gets the bar the user last had, although I still have to check which commands do that.

The smallest repair would be one more condition around the style chain, so that nothing is stored while None is checked. I don't want to stop there, because the cause is that the link between buttons and values is written twice: once as a `switch` and an `if` chain when the page opens, and once as two further chains at OK. The two directions have to agree, yet nothing ties them together, and None slipped through just there. I would rather state each pair of button and value once and let both directions use it.

So I introduce a small record, `RADIOCHOICE`, with a control and its value, and two constant tables, one for the position and one for the style. The style table holds only the three buttons that stand for a style. None is left out on purpose, since it belongs to `toolbarShown`. With the table in that form, "no button of the group is chosen" becomes a case of its own, and the caller has to say what it means.

Two short lookups work on the tables. `ButtonFor` goes from a stored value to the button that shows it, and `ChosenValue` goes from the checked button to the value to store. Each takes a fallback from its caller. When the page opens, an unknown position falls back to Top and an unknown style to Both, as the present code does by initialising `position` and `style` that way. At OK the fallback for the position is 5, which matches the present final `else`.

The fallback for the style at OK is where the behaviour changes. I pass the style that the data already holds, so None leaves it alone. There is one catch: the data comes from settings, and a value outside 1 to 3 could be in it. Today a hidden toolbar with style 0 comes out of OK with style 3, and that repair is worth having, because code that draws the bar probably expects one of the three styles. `StyleToKeep` therefore returns a known style as it is and turns any other value into `kStyleBoth`, which is 3.

I keep the order in which OK asks the position buttons: Top, Bottom, Left, Right and then the fifth. A radio group normally has a single checked button, so the order should not matter. But a program that checks buttons directly could leave two of them checked, and then the first match decides. The table lists the buttons in the present order, and a comment says that this is the order in which OK asks, so nobody sorts it by value without thinking. For the opposite direction the order is irrelevant, since every value appears once.

Position 5 needs its own care. The present code shows it on `IDC_TB_FIFTH` only if the dialog has that button and otherwise shows Top, after which OK stores 1. I considered keeping 5 in that situation as well, but Top is then visibly checked, and OK can't tell whether the user accepted it or merely left it there. The existing comment describes this outcome as known, so I leave it as it is. The table lookup finds the fifth button, and a check with `Has` right after it goes back to Top.

Asking `IDC_TB_FIFTH` at OK in a dialog that lacks it is new, since the present code reaches 5 only by elimination. It does no harm: a button that does not exist should answer as unchecked, and then the fallback gives 5 anyway. The status bar box is untouched by all this, and a dialog without it still leaves the stored value alone.

The tables need `uint16_t`, and the lookups take arrays by reference with a `size_t` length, so I include `<cstdint>` and `<cstddef>` directly rather than lean on the editor's header for them. The header comment should also state the new rule about the hidden toolbar, because someone who reads the fields later will wonder why a hidden toolbar has a style at all. Nothing in the record's layout or in the meaning of its values changes, so settings that are already saved read as before.

Tests should pin the hidden case first: with shown 0 and each of the styles 1, 2 and 3, an untouched OK leaves the style as it was and `changed` at 0, provided the position is one the dialog can show and the status bar value is 0 or 1. Then a visible toolbar with style 2 on which None is chosen should end with shown 0, style 2 and `changed` set. A hidden toolbar with style 0 should still come out with 3. Finally, choosing Text on a hidden toolbar with style 2 should give shown 1 and style 1, which shows that a kept style never overrides a real choice. A round trip through the five positions would guard the table itself.

@@ -1,7 +1,10 @@
 // The Customize dialog's Toolbar page: the toolbar's position and style and
 // the status bar, edited in the settings' toolbar page data. A copy of the
 // data as it came in, kept as a window property, tells OK whether anything
-// changed.
+// changed. A hidden toolbar keeps its style in the data: None on this page
+// says only that the toolbar is not shown.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "wbedit.h"
@@ -16,6 +19,29 @@
 }
 
 bool Has(HWND hwnd, int control) { return GetDlgItem(hwnd, control) != 0; }
+
+// A radio button and the value that the data holds for it.
+struct RADIOCHOICE {
+  int control;
+  uint16_t value;
+};
+
+// In the order in which OK asks the buttons; the first one checked decides.
+const RADIOCHOICE kPositionChoices[] = {
+    {IDC_TB_TOP, 1},
+    {IDC_TB_BOTTOM, 4},
+    {IDC_TB_LEFT, 2},
+    {IDC_TB_RIGHT, 3},
+    {IDC_TB_FIFTH, 5},
+};
+
+// None is left out: it stands for toolbarShown 0 and says nothing about the style.
+constexpr uint16_t kStyleBoth = 3;
+const RADIOCHOICE kStyleChoices[] = {
+    {IDC_TB_TEXT, 1},
+    {IDC_TB_ICONS, 2},
+    {IDC_TB_BOTH, kStyleBoth},
+};
 
 // When memory cannot be had no property is set, and DropCopy then answers that the data changed,
 // so an edit is not lost for want of the copy.
@@ -48,60 +74,52 @@
   return changed;
 }
 
+// The button that shows the value; the fallback for a value that no button stands for.
+template <size_t N>
+int ButtonFor(const RADIOCHOICE (&choices)[N], uint16_t value, int fallback) {
+  for (const RADIOCHOICE& choice : choices)
+    if (choice.value == value) return choice.control;
+  return fallback;
+}
+
 void InitPage(HWND hwnd, TOOLBARPAGEDATA* data) {
   if (!data) return;
   // Cleared before the copy is taken, so that the flag itself does not count as a difference at
   // OK.
   data->changed = 0;
   KeepCopy(hwnd, *data);
-  int position = IDC_TB_TOP;
-  switch (data->toolbarPosition) {
-    case 2:
-      position = IDC_TB_LEFT;
-      break;
-    case 3:
-      position = IDC_TB_RIGHT;
-      break;
-    case 4:
-      position = IDC_TB_BOTTOM;
-      break;
-    case 5:
-      // Without this button in the dialog, position 5 shows as Top, and OK then stores 1.
-      if (Has(hwnd, IDC_TB_FIFTH)) position = IDC_TB_FIFTH;
-      break;
-  }
+  int position = ButtonFor(kPositionChoices, data->toolbarPosition, IDC_TB_TOP);
+  // Without this button in the dialog, position 5 shows as Top, and OK then stores 1.
+  if (position == IDC_TB_FIFTH && !Has(hwnd, IDC_TB_FIFTH)) position = IDC_TB_TOP;
   CheckDlgButton(hwnd, position, 1);
-  int style = IDC_TB_BOTH;
+  int style = IDC_TB_NONE;
   // A hidden toolbar shows as None whatever its style is.
-  if (!data->toolbarShown)
-    style = IDC_TB_NONE;
-  else if (data->toolbarStyle == 1)
-    style = IDC_TB_TEXT;
-  else if (data->toolbarStyle == 2)
-    style = IDC_TB_ICONS;
+  if (data->toolbarShown) style = ButtonFor(kStyleChoices, data->toolbarStyle, IDC_TB_BOTH);
   CheckDlgButton(hwnd, style, 1);
   if (Has(hwnd, IDC_TB_STATUS)) CheckDlgButton(hwnd, IDC_TB_STATUS, data->statusBarShown ? 1 : 0);
 }
 
+// The value of the checked button; the fallback when no button of the group is checked.
+template <size_t N>
+uint16_t ChosenValue(HWND hwnd, const RADIOCHOICE (&choices)[N], uint16_t fallback) {
+  for (const RADIOCHOICE& choice : choices)
+    if (IsDlgButtonChecked(hwnd, choice.control)) return choice.value;
+  return fallback;
+}
+
+// The style that a hidden toolbar keeps: the stored one, or both for a value that is no style.
+uint16_t StyleToKeep(uint16_t style) {
+  for (const RADIOCHOICE& choice : kStyleChoices)
+    if (choice.value == style) return style;
+  return kStyleBoth;
+}
+
 void PageOk(HWND hwnd, TOOLBARPAGEDATA* data) {
   if (data) {
-    if (IsDlgButtonChecked(hwnd, IDC_TB_TOP))
-      data->toolbarPosition = 1;
-    else if (IsDlgButtonChecked(hwnd, IDC_TB_BOTTOM))
-      data->toolbarPosition = 4;
-    else if (IsDlgButtonChecked(hwnd, IDC_TB_LEFT))
-      data->toolbarPosition = 2;
-    else if (IsDlgButtonChecked(hwnd, IDC_TB_RIGHT))
-      data->toolbarPosition = 3;
-    else
-      data->toolbarPosition = 5;
+    data->toolbarPosition = ChosenValue(hwnd, kPositionChoices, 5);
     data->toolbarShown = IsDlgButtonChecked(hwnd, IDC_TB_NONE) ? 0 : 1;
-    if (IsDlgButtonChecked(hwnd, IDC_TB_TEXT))
-      data->toolbarStyle = 1;
-    else if (IsDlgButtonChecked(hwnd, IDC_TB_ICONS))
-      data->toolbarStyle = 2;
-    else
-      data->toolbarStyle = 3;
+    // With None chosen no style button is checked, and the stored style stays.
+    data->toolbarStyle = ChosenValue(hwnd, kStyleChoices, StyleToKeep(data->toolbarStyle));
     // A dialog without the status bar box leaves the stored value as it came in.
     if (Has(hwnd, IDC_TB_STATUS))
       data->statusBarShown = IsDlgButtonChecked(hwnd, IDC_TB_STATUS) ? 1 : 0;
